When HeapCountingWorks returns false, nothing tells the person running the benchmark why. A sanitizer build and a malloc that the counter failed to replace look the same. State the reason on stderr, once per run, so that missing heap figures can be explained.

HeapCountingWorks has two versions, and both can return false without a word. In a sanitizer build it returns false outright, and Read returns an empty HeapFigures. In the other build it returns whatever ProbeInterposition found. The benchmark stores that result in report.Counted, so the same false covers a build that cannot count by design and a build where the replacement of malloc did not take effect. The first calls for a different build, the second for a look at how the program is linked.

I write the reason inside HeapCountingWorks, because each version knows which case it is in. Leaving the message to the caller would not help, since the bool carries no cause. Changing the return type would touch the header and the caller for the sake of one line of text. I choose stderr because the benchmark's results probably go to stdout, where an extra line could get in the way.

The benchmark may ask more than once, for instance for each report, so the message must not repeat. The normal build already keeps its answer in a function-local static, and its initialiser runs once. I put the message in that initialiser and give the sanitizer version the same shape. The normal message says only that a test call to malloc was not counted, because that is all a false probe result establishes. Both versions need cstdio, so the include has to come before the sanitizer check. The comment at the top should mention the new output too.

With a sanitizer, two calls return false twice and print nothing today; afterwards they still return false twice, and stderr holds one line naming the sanitizer. When the probe returns true, the result stays true and stderr stays empty. A test should pin down both return values, the single line after repeated calls, and the silence when counting works.

@@ -4,9 +4,12 @@
  * counters. Added raises them for a block handed out and Removed lowers them for one given back,
  * both only while Counting is on. HeapScope notes the counters and switches counting on, and Read
  * returns the differences from those notes. All threads share the counters, so scopes must not
- * overlap. In a sanitizer build the figures stay zero and HeapCountingWorks returns false.
+ * overlap. In a sanitizer build the figures stay zero and HeapCountingWorks returns false. When it
+ * returns false, its first call also writes the reason to stderr.
  */
 #include "heap_counter.h"
+
+#include <cstdio>
 
 // A sanitizer brings its own allocator; counting then stays off.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -27,7 +30,12 @@
     return {};
 }
 bool HeapCountingWorks() {
-    return false;
+    // A static, so that the reason is written once however often callers ask.
+    static const bool works = [] {
+        std::fputs("heap counter: off, a sanitizer brings its own allocator\n", stderr);
+        return false;
+    }();
+    return works;
 }
 }  // namespace nxml::bench
 
@@ -298,7 +306,14 @@
 }
 
 bool HeapCountingWorks() {
-    static const bool works = ProbeInterposition();
+    // The initialiser runs once, so the reason is written once however often callers ask.
+    static const bool works = [] {
+        const bool counted = ProbeInterposition();
+        if (!counted) {
+            std::fputs("heap counter: a test call to malloc was not counted\n", stderr);
+        }
+        return counted;
+    }();
     return works;
 }
 
